The dBASE reader tests leave parts of the file layout unchecked. The hand-made file has a single field, so no small case shows where a second field starts, when it runs past the record, or how its text reads. The helper that lists records also stops at any result, so a read error partway through would pass for the end of the file. Please cover a small file with two fields, a misleading record count, a missing end mark and a last record cut at different points, and make the tests confirm that reading stopped at the end.

The weakness I care about most is in the `Records` helper. Its loop runs while `Next` gives `RecordRead::Record` and stops at anything else, and its own comment admits that the returned list does not tell the end of the file from another reason to stop. `RecordRead` has three values, `Record`, `End` and `ReadError`, so two different outcomes collapse into one list.

That matters for the test of a record cut short. At present it removes 4 of the 80 bytes and expects the list to hold only "Gin   ". If the reader answered `ReadError` for the incomplete second record, the list would still be exactly that and the test would pass. The header of the reader promises `End` for a record cut short by the end of the file, so this is a documented rule that the test does not hold the reader to.

The second weakness is that `Records` always takes `fields[0]`. A reader that computed the offset of every later field wrongly would go unnoticed by any test that uses the helper. The test on the independent writer's file does read other fields, but a failure there points into a fixture whose bytes are elsewhere, whereas a small hex file can be checked by eye.

So I want a second hand-made file next to the first. It has NAME with 6 characters and PRICE as a numeric field of 5 with 2 decimals. The flag byte makes the record length 1 + 6 + 5 = 12, and two descriptors make the header length 32 + 64 + 1 = 97. It holds three records: a live "Gin", a deleted "Ale" and a live "Rum". The live record after the deleted one shows that a deleted record takes its full width and does not shift what follows.

I considered adding a second field to the existing constant instead. The hostile-header cases patch it at fixed offsets and rely on its 80 bytes, and the cut-short test counts on a record of 7. Changing it would force all of those numbers to move for no gain, and the one-field file remains the simplest base for spoiling one thing at a time. A builder that assembles headers from field descriptions is another option, but it would compute lengths and offsets with the same arithmetic the decoder uses, so a shared mistake could hide. Literal hex keeps the expected numbers independent.

With the new file, the decoder test states that NAME is at offset 1 and PRICE at offset 7, along with PRICE's type, length and decimals. Two further checks make only the second field overrun the record. With a record length of 11, PRICE still ends at 12, and with a PRICE length of 6 it ends at 13 in a record of 12. Both must give `Damaged`. A decoder that checked only the first field against the record would accept both files.

The terminator deserves its own check as well. The number of descriptors follows from the header length, but a descriptor that starts with 0x0D ends the list early. I overwrite the first byte of PRICE's descriptor with that value, so the header length still leaves room for two while only NAME counts. I also lower the record length to 7 there, so that the record fits NAME exactly and the test is about the terminator alone. The bytes left over from PRICE act as garbage that must not be decoded.

Among the hostile cases I add a file that keeps 64 bytes. The present entry for a header length past the end uses 0xFFFF, which is far beyond any small file, so a bound that is off by one would not show. The valid file has a header length of 65, and with 64 bytes the header is missing exactly its last byte. That is fewer bytes than the header length says, so the result is `NotDbase3`.

For `Records`, I add a field index that defaults to 0, so the existing calls keep their meaning. The helper remembers the last result of `Next` and expects it to be `End` before it returns the list. Putting the check in the helper means that each test that lists records gets it, including the one on the empty fixture. An `EXPECT_EQ` is right here because the helper returns a value, and a fatal assertion cannot be used in a function that does.

Two concrete runs show the difference. Take the small file cut by 4 bytes and a reader that wrongly returns `ReadError` on the remainder: today the list is {"Gin   "} and the test passes, while with the new helper the list is the same but the expectation on `End` fails. Take the two-field file and index 1: the list is {" 3.50", "*", "10.00"}, which only comes out right if the value is taken from byte 7 of each record. The current helper has no way to ask for that.

The cut-short test becomes a loop over cuts of 2 to 7 bytes. The file ends with one mark byte after the second record, so a cut of n bytes leaves 8 - n bytes of that record, from 6 down to 1. The cut of 4 that is tested today is among them. The two ends are the interesting ones: a record that lacks a single byte, and one of which only the flag is left. A cut of a single byte is a different situation, since it removes the mark and leaves both records whole. That gets its own test, which expects both records and a file size of 79.

The record count is documented as not read, but the small file's count agrees with its contents, so nothing shows that it is ignored. I set the low byte of the count to 0, 1 and 255 in turn and expect the same two records each time. With 0 or 1, a reader that trusted the count would stop early. With 255 it would go looking for records that do not exist, and could well report something other than `End`. Each pass uses a fresh `DbaseReader`, so one count cannot influence the next.

`OpenReportsWhatIsWrong` puts one reader through three failures, but it finishes on the last of them and never shows that the reader can still do its work. I let it open the two-field file afterwards and read the prices. That checks that the new header has replaced whatever the failures left behind, and that reading starts at the first record. The test on the independent writer's file has its own loop, because it collects three fields at once and keeps the names of deleted records. It has the same blind spot as the helper, so it now keeps the last result too and expects `End`.

All these expectations come from the documented layout and from the checks already present, so I expect the reader to meet them without any change to it. I leave out cases on which the documentation says nothing, such as a field of length 0, because a test there would turn an accident into a rule. I also do not open a new file in the middle of reading another one, since nothing here settles what should happen to the half-read record. `SCOPED_TRACE` names the cut or the count, so that a failure inside a loop says which pass it belongs to.

@@ -23,6 +23,18 @@
     "2A" "416C65202020"
     "1A";
 
+// A valid file of two fields, where kSmallDbase has one: H = 97, R = 12; NAME C 6 and PRICE N 5.2;
+// the records "Gin" 3.50, deleted "Ale" 2.25 and "Rum" 10.00, then the 1A mark.
+constexpr std::string_view kTwoFieldDbase =
+    "03" "5D0101" "03000000" "6100" "0C00" "0000000000000000000000000000000000000000"
+    "4E414D4500000000000000" "43" "00000000" "06" "00" "0000000000000000000000000000"
+    "5052494345000000000000" "4E" "00000000" "05" "02" "0000000000000000000000000000"
+    "0D"
+    "20" "47696E202020" "20332E3530"
+    "2A" "416C65202020" "20322E3235"
+    "20" "52756D202020" "31302E3030"
+    "1A";
+
 // Runs the decoder on bytes in memory, so the header tests can patch single bytes without writing
 // a file. The caller's header is filled in place and must be looked at only after Valid.
 DbaseHeaderCheck Check(const Bytes& bytes, DbaseHeader& header) {
@@ -41,6 +53,47 @@
     EXPECT_EQ(header.fields[0].type, 'C');
     EXPECT_EQ(header.fields[0].length, 6);
     EXPECT_EQ(header.fields[0].offset, 1u);
+}
+
+// NAME covers bytes 1 to 6 of the record, so PRICE starts at 7 and 7 + 5 gives the record length
+// of 12.
+TEST(DbaseHeaderTest, AFieldStartsWhereTheOneBeforeItEnds) {
+    DbaseHeader header;
+    ASSERT_EQ(Check(FromHex(kTwoFieldDbase), header), DbaseHeaderCheck::Valid);
+    EXPECT_EQ(header.headerLength, 97);
+    EXPECT_EQ(header.recordLength, 12);
+    ASSERT_EQ(header.fields.size(), 2u);
+    EXPECT_EQ(header.fields[0].name, "NAME");
+    EXPECT_EQ(header.fields[0].offset, 1u);
+    EXPECT_EQ(header.fields[1].name, "PRICE");
+    EXPECT_EQ(header.fields[1].type, 'N');
+    EXPECT_EQ(header.fields[1].length, 5);
+    EXPECT_EQ(header.fields[1].decimals, 2);
+    EXPECT_EQ(header.fields[1].offset, 7u);
+}
+
+// NAME fits the record in both files; only the second field runs past its end.
+TEST(DbaseHeaderTest, ASecondFieldPastTheRecordIsRefused) {
+    DbaseHeader header;
+    Bytes shortRecord = FromHex(kTwoFieldDbase);
+    shortRecord[10] = 11;
+    EXPECT_EQ(Check(shortRecord, header), DbaseHeaderCheck::Damaged);
+    Bytes wideField = FromHex(kTwoFieldDbase);
+    wideField[64 + 16] = 6;
+    EXPECT_EQ(Check(wideField, header), DbaseHeaderCheck::Damaged);
+}
+
+// The header length leaves room for two descriptors, but the second starts with the terminator.
+// What follows it there is garbage. The record length is set to what NAME alone needs.
+TEST(DbaseHeaderTest, ATerminatorEndsTheDescriptorsEarly) {
+    Bytes bytes = FromHex(kTwoFieldDbase);
+    bytes[64] = kDbaseHeaderTerminator;
+    bytes[10] = 7;
+    DbaseHeader header;
+    ASSERT_EQ(Check(bytes, header), DbaseHeaderCheck::Valid);
+    EXPECT_EQ(header.headerLength, 97);
+    ASSERT_EQ(header.fields.size(), 1u);
+    EXPECT_EQ(header.fields[0].name, "NAME");
 }
 
 // Each case spoils one thing in the valid 80-byte file. A wrong version, a file shorter than the
@@ -64,6 +117,7 @@
         {"fixed part cut short", 0, {}, 31, DbaseHeaderCheck::NotDbase3},
         {"empty file", 0, {}, 0xFFFF, DbaseHeaderCheck::NotDbase3},
         {"header length past the end", 8, {0xFF, 0xFF}, 0, DbaseHeaderCheck::NotDbase3},
+        {"header without its last byte", 0, {}, 64, DbaseHeaderCheck::NotDbase3},
         {"header length with no room for a field", 8, {0x21, 0x00}, 0,
          DbaseHeaderCheck::Damaged},
         {"header length 0", 8, {0x00, 0x00}, 0, DbaseHeaderCheck::Damaged},
@@ -109,15 +163,18 @@
         return folder_.Dos("t.dbf");
     }
 
-    // The live records' first field, or "*" for a deleted one.
-    std::vector<std::string> Records(DbaseReader& reader) {
+    // One field of the live records (the first unless told otherwise), or "*" for a deleted one.
+    std::vector<std::string> Records(DbaseReader& reader, std::size_t field = 0) {
         std::vector<std::string> texts;
         DbaseRecord record;
-        // The loop stops at any result but Record, so the returned list does not tell the end of
-        // the file from another reason to stop.
-        while (reader.Next(record) == DbaseReader::RecordRead::Record)
-            texts.push_back(record.Deleted() ? "*"
-                                             : std::string(record.FieldText(reader.Header().fields[0])));
+        DbaseReader::RecordRead read;
+        while ((read = reader.Next(record)) == DbaseReader::RecordRead::Record)
+            texts.push_back(record.Deleted()
+                                ? "*"
+                                : std::string(record.FieldText(reader.Header().fields[field])));
+        // The loop stops at any result but Record, and the list alone would not tell the end of
+        // the file from a read error.
+        EXPECT_EQ(read, DbaseReader::RecordRead::End);
         return texts;
     }
 
@@ -133,15 +190,51 @@
     EXPECT_EQ(reader.FileSize(), 80);
 }
 
+// The live record after the deleted one shows that a deleted record takes its full width.
+TEST_F(DbaseReaderTest, ReadsEitherFieldOfTheRecords) {
+    const std::string path = Write(FromHex(kTwoFieldDbase));
+    DbaseReader names;
+    ASSERT_EQ(names.Open(path), DbaseReader::OpenResult::Opened);
+    EXPECT_EQ(Records(names), (std::vector<std::string>{"Gin   ", "*", "Rum   "}));
+    names.Close();
+    DbaseReader prices;
+    ASSERT_EQ(prices.Open(path), DbaseReader::OpenResult::Opened);
+    EXPECT_EQ(Records(prices, 1), (std::vector<std::string>{" 3.50", "*", "10.00"}));
+}
+
+// The file holds two records whatever the count at offset 4 says: none, too few or too many.
+TEST_F(DbaseReaderTest, TheRecordCountOfTheHeaderIsNotUsed) {
+    for (const int count : {0, 1, 255}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = FromHex(kSmallDbase);
+        bytes[4] = static_cast<uint8_t>(count);
+        DbaseReader reader;
+        ASSERT_EQ(reader.Open(Write(bytes)), DbaseReader::OpenResult::Opened);
+        EXPECT_EQ(Records(reader), (std::vector<std::string>{"Gin   ", "*"}));
+    }
+}
+
+TEST_F(DbaseReaderTest, AMissingEndMarkLosesNoRecord) {
+    Bytes bytes = FromHex(kSmallDbase);
+    bytes.pop_back();
+    DbaseReader reader;
+    ASSERT_EQ(reader.Open(Write(bytes)), DbaseReader::OpenResult::Opened);
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{"Gin   ", "*"}));
+    EXPECT_EQ(reader.FileSize(), 79);
+}
+
 TEST_F(DbaseReaderTest, ARecordCutShortEndsTheRecords) {
-    Bytes bytes = FromHex(kSmallDbase);
-    // Cutting 4 of the 80 bytes takes the end mark and three bytes of the second record, which
-    // keeps 4 of its 7. The header still counts two records, so that count alone must not produce
-    // the second.
-    bytes.resize(bytes.size() - 4);  // the second record loses its last bytes
-    DbaseReader reader;
-    ASSERT_EQ(reader.Open(Write(bytes)), DbaseReader::OpenResult::Opened);
-    EXPECT_EQ(Records(reader), (std::vector<std::string>{"Gin   "}));
+    // Each cut takes the end mark and then bytes of the second record, which keeps 6 of its 7 at
+    // first and only its flag at last. The header still counts two records, so that count alone
+    // must not produce the second.
+    for (std::size_t cut = 2; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = FromHex(kSmallDbase);
+        bytes.resize(bytes.size() - cut);
+        DbaseReader reader;
+        ASSERT_EQ(reader.Open(Write(bytes)), DbaseReader::OpenResult::Opened);
+        EXPECT_EQ(Records(reader), (std::vector<std::string>{"Gin   "}));
+    }
 }
 
 // One reader goes through all three failures, so a failed Open must leave it fit for the next. The
@@ -153,6 +246,10 @@
     bytes[10] = bytes[11] = 0;
     EXPECT_EQ(reader.Open(Write(bytes)), DbaseReader::OpenResult::Damaged);
     EXPECT_EQ(reader.Open(Write(FromHex("0300"))), DbaseReader::OpenResult::NotDbase3);
+    // After the failures a good file still opens and reads from its first record.
+    ASSERT_EQ(reader.Open(Write(FromHex(kTwoFieldDbase))), DbaseReader::OpenResult::Opened);
+    ASSERT_EQ(reader.Header().fields.size(), 2u);
+    EXPECT_EQ(Records(reader, 1), (std::vector<std::string>{" 3.50", "*", "10.00"}));
 }
 
 TEST_F(DbaseReaderTest, ReadsTheFilesOfAnIndependentWriter) {
@@ -171,7 +268,8 @@
     EXPECT_EQ(header.fields[3].offset, 1u + 20 + 10 + 8);
     std::vector<std::string> names, prices, dates;
     DbaseRecord record;
-    while (reader.Next(record) == DbaseReader::RecordRead::Record) {
+    DbaseReader::RecordRead read;
+    while ((read = reader.Next(record)) == DbaseReader::RecordRead::Record) {
         // Unlike Records, this keeps the name of a deleted record behind the star. The texts are
         // copied into strings because the next call of Next fills the same record again.
         names.emplace_back(std::string(record.Deleted() ? "*" : "") +
@@ -179,6 +277,7 @@
         prices.emplace_back(record.FieldText(header.fields[1]));
         dates.emplace_back(record.FieldText(header.fields[2]));
     }
+    EXPECT_EQ(read, DbaseReader::RecordRead::End);
     EXPECT_EQ(names, (std::vector<std::string>{"Martini", "Gin Fizz", "*Zombie", "Ale", "*Mojito",
                                                "Bloody Mary"}));
     // Field text arrives at full width: the number stays right-aligned in its 10 characters, and a
